Several interpolation tests would still pass if the behaviour they name were broken. The extrapolation rules are tried on some axes only, and the partials along y and z of multilinear data go unchecked. Per-call constant padding is not covered, and the test of a spline view samples only where trilinear gives the same answer. Spline turning points are swept along x alone, and no test ties the trilinear point sampler to the volume's own samples. These tests should fail when that behaviour breaks, without losing any existing check. Library code stays as it is.

These tests share one defect: the inputs or the compared quantities cannot separate a right result from a plausible wrong one. A green run therefore says less than the test names promise. I want to repair this in the tests alone, keep every position and tolerance checked today, and expect only what the library already documents or what follows from arithmetic.

The simplest case is the multilinear test. It asks interp3partial for dx, dy and dz, then compares only dx. The expected dx splits y into its floor and its fraction and adds the two terms again, which is just 0.25 * y * z written the long way. A sampler that swapped dy and dz would pass.

The function is 1 + 2x - 3y + 0.5z + 0.25xyz, so the partials are 2 + 0.25yz, -3 + 0.25xz and 0.5 + 0.25xy. At (1, 2, 1) they are 2.5, -2.75 and 1.0. Today only the 2.5 would be compared there, and afterwards all three are. The tolerance of 1e-3 stays, and the rewritten dx expectation has the same value as before.

The extrapolation test has the same weakness spread over the axes. Periodic wrapping is tried upwards on x and downwards on y, and never on z. Mirroring is tried at the low end of x and the high end of z. Clamping moves x below and z above the grid, and padding moves x below and y above. An axis mix-up in an untested combination, such as periodic z, goes unnoticed.

I could add the missing combinations as more single lines, but that is how the gaps arose. Instead I put the base position in an array and use a small lambda that replaces one coordinate, so each rule runs over all three axes on both sides. The old positions are among the new ones. I keep the clamping check that moves x and z together as it stands, because it covers two axes leaving the grid at once.

Rounding deserves a thought here. The largest coordinate is 30 + 3.2, where neighbouring floats are about 3.8e-6 apart, so the position is off by at most about 1.9e-6. Random voxels between -1 and 1 give moderate slopes, so 1e-5 should still leave room, and the z case at that position already uses this tolerance. For the mirror rule with splines I also expect a zero partial at both edges, 0 and 15, along each axis. The coefficients on either side of an edge are reflections of each other there, so their derivative weights cancel.

The test of per-call records has two gaps. None of its cases uses constpad, either as the volume's own method or as the record's. It also never shows that the two methods disagree at the sampled points. If they agreed everywhere, ignoring the record would pass.

I add three constpad pairs and give both volumes a pad value of 3.5. Without that, constpad and zeropad probably coincide, since the pad value is probably 0 by default. The record built from a method and three flags takes its pad value from the volume, so 3.5 is the right expectation for it. At (-1.5, 2.2, 1.0) a constpad volume gives 3.5 by its own rule and 0 through a zeropad record. The new requirement is that, for each pair, at least one point differs by more than 0.01 between the volume's own rule and the record's. I ask for one point and not all of them, because interior points can rightly agree.

The view test samples only at integer positions. There a spline reproduces the voxel, and so does trilinear interpolation, so after the write of 3 at (2, 1, 1) both give 3. If the view silently lost its spline setting, the test would pass. It also never establishes that the view held valid coefficients before the write, which is the situation it exists to examine.

I therefore assert the view's method and its valid coefficients before writing, and after each write I also sample between voxels. At (1.6, 1.3, 0.7) trilinear interpolation of that single 3 gives 3 * 0.6 * 0.7 * 0.7, or 0.882, and stale coefficients give 0. I do not want to hard-code a spline value that depends on the boundary rule, so the expected number comes from an independent copy of the time point set to spline. A copy has its own storage and computes its own coefficients, so it cannot share a stale cache with the view.

In the spline sampler test, the positions where the window choice turns are swept along x only, at y = 1 and z = 0.5, and only the value is compared. The random positions before the sweep compare partials too, but they hardly ever land on an exact integer or half. I sweep each axis in turn and compare the value and the partials bit for bit, as the random part does. The resting x is 0, because x = 1 lies outside the grid whose x size is 1, and padding would then hide everything in the y and z sweeps.

The last gap concerns trilinear sampling. The row test measures a run of points against the same sampler taken one point at a time, so an error common to both would not show. The library documents that this sampler gives the volume's own interpolate and interp3partial results. I add a test of exactly that, for all boundary rules and for grids with short axes, with every second point rounded to an integer or half position so that cell changes are hit.

I compare those numbers within 1e-5 and not by their bits. The documentation promises the same values for trilinear sampling, whereas for splines it explicitly promises the same bits, and I do not want the test to demand more than that. NaN and far-away points stay with the row test, where the bitwise comparison handles them naturally.

I considered leaving the old tests alone and writing one separate test per gap. That would repeat the setup and leave the weak versions in place under names that claim the full behaviour. Only the trilinear sampler needs a test of its own, because nothing existing has that job. The rest belongs where the claim is already made, and the failure messages should name the axis or position, so that a break points at its cause.

@@ -75,7 +75,9 @@
     EXPECT_NEAR(v.interpolate(x, y, z), fn(x, y, z), 2e-5);
     float dx, dy, dz;
     EXPECT_NEAR(v.interp3partial(x, y, z, &dx, &dy, &dz), fn(x, y, z), 2e-5);
-    EXPECT_NEAR(dx, 2.0 + 0.25 * std::floor(y) * z + 0.25 * (y - std::floor(y)) * z, 1e-3);
+    EXPECT_NEAR(dx, 2.0 + 0.25 * y * z, 1e-3);
+    EXPECT_NEAR(dy, -3.0 + 0.25 * x * z, 1e-3);
+    EXPECT_NEAR(dz, 0.5 + 0.25 * x * y, 1e-3);
   }
 }
 
@@ -137,33 +139,55 @@
 TEST(Interpolation, ExtrapolationRules)
 {
   for (auto im : {PELVAR::trilinear, PELVAR::spline}) {
-    const float x = 1.3f, y = 2.6f, z = 3.2f;
+    const float at[3] = {1.3f, 2.6f, 3.2f};
+    const float x = at[0], y = at[1], z = at[2];
+    // The sample at (x, y, z) with the coordinate of one axis replaced by c.
+    auto moved = [&at](const volume<float>& v, int axis, float c) {
+      float p[3] = {at[0], at[1], at[2]};
+      p[axis] = c;
+      return v.interpolate(p[0], p[1], p[2]);
+    };
     {
       const volume<float> v = make_volume(16, 16, 16, im, PELVAR::periodic);
-      EXPECT_NEAR(v.interpolate(x + 16, y, z), v.interpolate(x, y, z), 1e-5);
-      EXPECT_NEAR(v.interpolate(x, y - 16, z), v.interpolate(x, y, z), 1e-5);
+      const float want = v.interpolate(x, y, z);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(moved(v, a, at[a] + 16.0f), want, 1e-5) << "method " << im << " axis " << a;
+        EXPECT_NEAR(moved(v, a, at[a] - 16.0f), want, 1e-5) << "method " << im << " axis " << a;
+      }
     }
     {
       const volume<float> v = make_volume(16, 16, 16, im, PELVAR::mirror);
-      EXPECT_NEAR(v.interpolate(-x, y, z), v.interpolate(x, y, z), 1e-5);
-      EXPECT_NEAR(v.interpolate(x, y, 30.0f - z), v.interpolate(x, y, z), 1e-5);  // mirrored about 15
-      EXPECT_NEAR(v.interpolate(x, y, 30.0f + z), v.interpolate(x, y, z), 1e-5);  // and again about 0
-      if (im == PELVAR::spline) {
-        float d;
-        v.interp1partial(0.0f, y, z, 0, &d);
-        EXPECT_NEAR(d, 0.0f, 1e-5);
+      const float want = v.interpolate(x, y, z);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(moved(v, a, -at[a]), want, 1e-5) << "method " << im << " axis " << a;
+        EXPECT_NEAR(moved(v, a, 30.0f - at[a]), want, 1e-5) << "method " << im << " axis " << a;  // mirrored about 15
+        EXPECT_NEAR(moved(v, a, 30.0f + at[a]), want, 1e-5) << "method " << im << " axis " << a;  // and again about 0
+        if (im != PELVAR::spline) continue;
+        for (float edge : {0.0f, 15.0f}) {
+          float p[3] = {x, y, z};
+          p[a] = edge;
+          float d;
+          v.interp1partial(p[0], p[1], p[2], a, &d);
+          EXPECT_NEAR(d, 0.0f, 1e-5) << "axis " << a << " edge " << edge;
+        }
       }
     }
     {
       const volume<float> v = make_volume(16, 16, 16, im, PELVAR::extraslice);
       EXPECT_EQ(v.interpolate(-4.0f, y, 20.0f), v.interpolate(0.0f, y, 15.0f));
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(moved(v, a, -4.0f), moved(v, a, 0.0f)) << "method " << im << " axis " << a;
+        EXPECT_EQ(moved(v, a, 20.0f), moved(v, a, 15.0f)) << "method " << im << " axis " << a;
+      }
     }
     for (auto em : {PELVAR::zeropad, PELVAR::constpad}) {
       volume<float> v = make_volume(16, 16, 16, im, em);
       v.setpadvalue(7.0f);
       const float pad = em == PELVAR::zeropad ? 0.0f : 7.0f;
-      EXPECT_EQ(v.interpolate(-2.0f, y, z), pad);
-      EXPECT_EQ(v.interpolate(x, 16.5f, z), pad);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(moved(v, a, -2.0f), pad) << "method " << im << " axis " << a;
+        EXPECT_EQ(moved(v, a, 16.5f), pad) << "method " << im << " axis " << a;
+      }
     }
   }
   // Trilinear with padding fades to the pad value between the edge and the next voxel.
@@ -254,6 +278,7 @@
   const Case cases[] = {
     {PELVAR::zeropad, PELVAR::extraslice}, {PELVAR::mirror, PELVAR::extraslice}, {PELVAR::mirror, PELVAR::periodic},
     {PELVAR::periodic, PELVAR::mirror},    {PELVAR::extraslice, PELVAR::mirror}, {PELVAR::periodic, PELVAR::zeropad},
+    {PELVAR::mirror, PELVAR::constpad},    {PELVAR::constpad, PELVAR::zeropad},  {PELVAR::zeropad, PELVAR::constpad},
   };
   const float pts[][3] = {{-1.5f, 2.2f, 1.0f}, {0.3f, -0.7f, 2.5f}, {5.6f, 4.4f, 3.9f}, {2.5f, 2.0f, 1.5f},
                           {7.2f, 1.0f, -1.2f}};
@@ -261,7 +286,11 @@
     for (const Case& c : cases) {
       const volume<float> v = ramp_volume(im, c.own);
       const volume<float> ref = ramp_volume(im, c.rec);
+      // A pad value other than 0 tells constpad from zeropad.
+      v.setpadvalue(3.5f);
+      ref.setpadvalue(3.5f);
       const volume<float>::extrapparams ep(c.rec, false, false, false);
+      bool differs = false;
       for (const auto& p : pts) {
         float d[3], r[3];
         const float val = v.interp3partial(p[0], p[1], p[2], &d[0], &d[1], &d[2], ep);
@@ -269,7 +298,10 @@
         EXPECT_FLOAT_EQ(val, want) << "im " << im << " own " << c.own << " rec " << c.rec << " x " << p[0];
         for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(d[a], r[a]) << "axis " << a << " im " << im << " rec " << c.rec;
         EXPECT_FLOAT_EQ(v.interpolate(p[0], p[1], p[2], ep), want);
-      }
+        differs = differs || std::fabs(v.interpolate(p[0], p[1], p[2]) - want) > 1e-2f;
+      }
+      // Were the two rules equal at every point, ignoring the record would go unnoticed.
+      EXPECT_TRUE(differs) << "im " << im << " own " << c.own << " rec " << c.rec;
     }
   }
 }
@@ -312,11 +344,25 @@
     const volume<float>& t1 = cv[1];
     t1.setinterpolationmethod(PELVAR::spline);
     EXPECT_FLOAT_EQ(cv[1].interpolate(2.0f, 1.0f, 1.0f), 0.0f);
+    // The view holds coefficients now, so the writes below have something to make stale.
+    ASSERT_EQ(cv[1].getinterpolationmethod(), PELVAR::spline);
+    ASSERT_TRUE(cv[1].splines_valid()) << "parent interpolation " << parent_im;
+    // The spline sample of a copy of the time point, with coefficients of its own. Between
+    // voxels it differs from the trilinear sample, which at integer positions it does not.
+    auto copy_sample = [&cv](float x, float y, float z) {
+      volume<float> copy(cv[1]);
+      copy.setinterpolationmethod(PELVAR::spline);
+      return copy.interpolate(x, y, z);
+    };
     v(2, 1, 1, 1) = 3.0f;
     EXPECT_NEAR(cv[1].interpolate(2.0f, 1.0f, 1.0f), 3.0f, 1e-5) << "parent interpolation " << parent_im;
+    EXPECT_NEAR(cv[1].interpolate(1.6f, 1.3f, 0.7f), copy_sample(1.6f, 1.3f, 0.7f), 1e-5)
+      << "parent interpolation " << parent_im;
     float* p = v.nsfbegin();
     p[v.nvoxels() + 7] = -2.0f;  // voxel (2, 1, 0) of time point 1
     EXPECT_NEAR(cv[1].interpolate(2.0f, 1.0f, 0.0f), -2.0f, 1e-5) << "parent interpolation " << parent_im;
+    EXPECT_NEAR(cv[1].interpolate(1.6f, 1.3f, 0.4f), copy_sample(1.6f, 1.3f, 0.4f), 1e-5)
+      << "parent interpolation " << parent_im;
   }
 }
 
@@ -348,11 +394,21 @@
         ASSERT_EQ(std::memcmp(wd, gd, sizeof(wd)), 0)
           << "partials, method " << em << " size " << sz.nx << " at " << x << ", " << y << ", " << z;
       }
-      // Integer and half positions hit the window choice at its turning points.
-      for (float x = -1.0f; x <= static_cast<float>(sz.nx); x += 0.5f) {
-        const float want = v.interpolate(x, 1.0f, 0.5f, ep), got = s.value(x, 1.0f, 0.5f);
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof(float)), 0) << "method " << em << " at x " << x;
-      }
+      // Integer and half positions hit the window choice at its turning points: each axis
+      // in turn, the other two coordinates resting inside the grid.
+      const int64_t len[3] = {sz.nx, sz.ny, sz.nz};
+      for (int a = 0; a < 3; a++)
+        for (float c = -1.0f; c <= static_cast<float>(len[a]); c += 0.5f) {
+          float p[3] = {0.0f, 1.0f, 0.5f};
+          p[a] = c;
+          const float want = v.interpolate(p[0], p[1], p[2], ep), got = s.value(p[0], p[1], p[2]);
+          ASSERT_EQ(std::memcmp(&want, &got, sizeof(float)), 0) << "method " << em << " axis " << a << " at " << c;
+          float wd[4], gd[4];
+          wd[3] = v.interp3partial(p[0], p[1], p[2], &wd[0], &wd[1], &wd[2], ep);
+          gd[3] = s.value3(p[0], p[1], p[2], &gd[0], &gd[1], &gd[2]);
+          ASSERT_EQ(std::memcmp(wd, gd, sizeof(wd)), 0)
+            << "partials, method " << em << " axis " << a << " at " << c;
+        }
     }
 }
 
@@ -435,6 +491,39 @@
     }
 }
 
+// The trilinear sampler taken one point at a time, the reference of the row test below,
+// gives the volume's own values and partials for every boundary rule: inside, at the edges
+// and beyond, at integer and half positions, and on grids with an axis of one or two voxels.
+TEST(TrilinearSampler, EqualsVolumeInterpolate)
+{
+  struct Size { int64_t nx, ny, nz; };
+  const Size sizes[] = {{9, 7, 6}, {2, 3, 5}, {1, 6, 4}};
+  for (const Size& sz : sizes)
+    for (PELVAR::extrapolation em : all_ext) {
+      volume<float> v = make_volume(sz.nx, sz.ny, sz.nz, PELVAR::trilinear, em, 19);
+      v.setpadvalue(-1.5f);
+      const volume<float>::extrapparams ep;
+      const PELVAR::TrilinearSampler<float> s(v, ep);
+      std::mt19937 gen(21);
+      std::uniform_real_distribution<float> u(-3.0f, 11.0f);
+      for (int n = 0; n < 1000; n++) {
+        float p[3] = {u(gen), u(gen), u(gen)};
+        if (n % 2 == 1)
+          for (float& c : p) c = std::round(c * 2.0f) * 0.5f;
+        const float want = v.interpolate(p[0], p[1], p[2], ep);
+        ASSERT_NEAR(s.value(p[0], p[1], p[2]), want, 1e-5)
+          << "method " << em << " size " << sz.nx << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        float wd[3], gd[3];
+        v.interp3partial(p[0], p[1], p[2], &wd[0], &wd[1], &wd[2], ep);
+        ASSERT_NEAR(s.value3(p[0], p[1], p[2], &gd[0], &gd[1], &gd[2]), want, 1e-5)
+          << "method " << em << " size " << sz.nx << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        for (int a = 0; a < 3; a++)
+          ASSERT_NEAR(gd[a], wd[a], 1e-5) << "axis " << a << ", method " << em << " size " << sz.nx << " at " << p[0]
+                                          << ", " << p[1] << ", " << p[2];
+      }
+    }
+}
+
 // Trilinear sampling of a run of points equals sampling them one at a time, bit for bit,
 // for every boundary rule: points inside, on the last grid line and beyond the edges,
 // -0, NaN, infinite and far-away points among them, in runs of odd lengths and longer
